The startup benchmark measures the app only with 20 downloaded websites, next to a bare Qt window. When a figure is high, nobody can tell whether the app itself is slow and large or whether the websites make it so.

Measure first paints and idle memory with no downloaded website, with 5 and with 20, each next to the bare window. Also print the app's figures with 5 and with 20 websites against its own figures with none. The three existing figures keep their names, format and meaning. A longer benchmark run is acceptable.

The benchmark prepares one state and measures it once. `main` signs in, sets a root folder, downloads `kSites` websites, which is 20, and then takes the starts and the idle memory. Every number it prints therefore describes the app with 20 websites, and its reference is a bare Qt window.

That reference says how far the app is from the cheapest possible window, but it cannot say why. A bare window has no websites, no root folder and no session. The distance between the two mixes the fixed cost of the app with the cost of loading whatever is downloaded. These two costs call for different work, so the benchmark should separate them.

An invented example shows the gap. Suppose the app first paints its window after 0.42 s with 20 websites and the bare window after 0.12 s. Today that prints `startup-20-sites-first-paint-window ours=0.4200 ref=0.1200 ratio=3.50`, and there the information ends. If the app without websites needs 0.30 s, the new output also has `startup-0-sites-first-paint-window` with a ratio of 2.50, and `startup-20-sites-vs-0-sites-first-paint-window ours=0.4200 ref=0.3000 ratio=1.40`. The reader then knows that the websites account for 0.12 s of the 0.42 s.

Memory works the same way. If the app idles at 80.0 MiB with no websites and at 96.0 MiB with 20, the present code prints only the 96.0 next to the bare window. The new comparison prints 96.0 against 80.0 with a ratio of 1.20, which puts 16 MiB on the websites.

I choose the counts 0, 5 and 20. The 0 gives the app's own cost, and the 20 must stay because the existing figures are defined by it. The 5 in the middle helps to tell a cost that comes with having any website at all from one that grows with their number. I stay at or below 20 because the benchmark already creates and downloads that many, whereas a larger count might meet a limit of the account's plan.

The counts have to be measured in ascending order. The command line downloads into one root folder, and nothing in this benchmark deletes a website again, so the natural way is to top up from one count to the next. `main` keeps a `downloaded` counter and calls `downloadSite` until it reaches the next count. Each website is thus created and downloaded once, with the same slugs and the same `kFilesPerSite` pages as now. The alternative is a fresh server and a fresh sign-in for each count. It would isolate the states better, but it repeats all the preparation and needs separate per-user folders for each state.

The measuring code moves out of `main` into `measure`, because it now runs three times. It takes the best starts of the app and of the bare window, reports both paints, leaves both processes idling for a minute and reports their resident memory. I measure the bare window again for every count instead of reusing its first figures. The machine may be busier a few minutes later, and a reference taken next to each count keeps the ratios fair.

The comparison between counts has no such protection, since its two sides are taken some minutes apart. I accept that, because the bare window's figures for both counts are printed as well. If those differ noticeably, the reader knows that the machine has changed and not only the number of websites.

The names need care, because something outside this program may read the output. `measure` builds the prefix from the count, so 20 yields `startup-20-sites-`, and the suffixes `first-paint-window`, `first-paint-screen` and `idle-rss-60s-MiB` complete exactly the three names printed today. The comparisons use the `ours`, `ref` and `ratio` fields that every benchmark line has. Here `ref` is the app with no websites, and `-vs-0-sites-` in the name says so. A script that applies one threshold to every ratio would still have to be checked against the new names.

The shared `report` prints four decimals, which suits seconds, while the memory line uses one decimal. That line is now needed in two places, so I give it a small `reportMemory` with the present format. Passing MiB through `report` would be shorter, but it would change the text of an existing figure.

One ordering detail changes. `VANTLE_REPORT_FIRST_PAINT` is set before any website is downloaded, whereas today the downloads come first. The command line therefore runs its `download` calls with that variable in its environment. This is very probably harmless, because the final `logout` already runs that way and the command line has no window to paint.

The state with no websites is the one new situation for the app itself. The root folder exists but is empty, and the app must still print its first-paint line for the screen, or the benchmark waits in vain and ends with a fatal error. I expect it to show an ordinary screen, since it is signed in, but the first run has to confirm this. The 20-website starts also now follow earlier starts on the same data. The present figure is already taken over repeated starts with `kRuns` at 7, so I expect little difference there.

The price is time. Three counts mean three idle minutes instead of one, and three times as many starts. I keep the full minute for each count, because a shorter wait would make the memory figures incomparable with the existing `60s` one. If a time limit is set for this benchmark elsewhere, it has to allow for roughly two more minutes of idling plus the extra starts.

This is a benchmark, so I would check its output and not assert on timings. A full run should print fifteen lines: three figures for each of the three counts, and three comparisons each for 5 and for 20 websites. The three `startup-20-sites-` lines that compare with the bare window must keep their names and number of decimals. No comparison should appear for the count 0, because `main` only stores those figures as the base for the others.

@@ -1,7 +1,7 @@
 // Figures of the app's start: the whole process, from its start to the first paint of its window
-// and of its first screen (Release, offscreen), signed in with 20 downloaded websites, next to a
-// bare Qt window's process measured in the same run; and the resident memory of both after a
-// minute of idling.
+// and of its first screen (Release, offscreen), signed in with 0, 5 and 20 downloaded websites,
+// next to a bare Qt window's process measured in the same run; the resident memory of both after
+// a minute of idling; and the app's figures with websites next to its own without any.
 #include "bench-figures.h"
 #include "dev-server.h"
 #include "test-environment.h"
@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr int kSites = 20;
+// How many downloaded websites the app is measured with, in ascending order: the websites of one
+// count stay for the next. The figures of the first count are what the later ones are compared with.
+constexpr int kSiteCounts[] = {0, 5, 20};
 constexpr int kFilesPerSite = 50;
 constexpr int kRuns = 7;
 
@@ -51,6 +53,13 @@
 struct Start {
     double window = 0;
     double screen = 0;
+};
+
+// The app's own figures with one count of websites.
+struct Figures {
+    int sites = 0;
+    Start start;
+    double idleMiB = 0;
 };
 
 // Starts the program and waits for both first-paint lines; the process is left running.
@@ -73,6 +82,17 @@
     return start;
 }
 
+// Creates website number s on the server and downloads it into the root folder.
+void downloadSite(DevServer &server, const QString &vantle, const QString &envFile, int s)
+{
+    QMap<QString, QByteArray> files;
+    for (int f = 0; f < kFilesPerSite; ++f)
+        files.insert(QStringLiteral("pages/page-%1.html").arg(f), "<p>page " + QByteArray::number(f) + "</p>");
+    const QString slug = QStringLiteral("site-%1").arg(s);
+    server.createSite(slug, files);
+    runOrDie(vantle, {"--env", envFile, "download", slug});
+}
+
 void stop(QProcess &process)
 {
     process.terminate();
@@ -95,6 +115,13 @@
     return best;
 }
 
+// The same line as report() prints, with the one decimal that suits MiB.
+void reportMemory(const QByteArray &name, double ours, double reference)
+{
+    std::printf("bench: %s ours=%.1f ref=%.1f ratio=%.2f\n", name.constData(), ours, reference, ours / reference);
+    std::fflush(stdout);
+}
+
 double residentMiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -106,50 +133,15 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 2 && QByteArray(argv[1]) == "--bare-window")
-        return bareWindow(argc, argv);
-
-    TestEnvironment environment;
-    QCoreApplication app(argc, argv);
-    const QString buildDir = prepareBenchApplication();
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("VANTLE_KEYCHAIN_SERVICE", QByteArray("Vantle Startup Bench ") + QByteArray::number(app.applicationPid()));
-
-    DevServer server;
-    if (!server.isRunning())
-        qFatal("reference server: %s", qPrintable(server.errorText()));
-    QTemporaryDir root;
-    const QString envFile = root.filePath(QStringLiteral("bench.env"));
-    if (!server.writeEnvFile(envFile))
-        qFatal("cannot write %s", qPrintable(envFile));
-    qputenv("VANTLE_ENV_FILE", envFile.toUtf8());
-
-    // Signed in, a root folder, and 20 websites downloaded into it, through the command line
-    // (which keeps the desktop app's own data).
-    const QString vantle = buildDir + "/src/cli/vantle";
-    runOrDie(vantle, {"--env", envFile, "login", "--with-token"}, server.accessToken().toUtf8() + '\n');
-    QDir().mkpath(root.filePath(QStringLiteral("sites")));
-    runOrDie(vantle, {"--env", envFile, "root", root.filePath(QStringLiteral("sites"))});
-    for (int s = 0; s < kSites; ++s) {
-        QMap<QString, QByteArray> files;
-        for (int f = 0; f < kFilesPerSite; ++f)
-            files.insert(QStringLiteral("pages/page-%1.html").arg(f), "<p>page " + QByteArray::number(f) + "</p>");
-        const QString slug = QStringLiteral("site-%1").arg(s);
-        server.createSite(slug, files);
-        runOrDie(vantle, {"--env", envFile, "download", slug});
-    }
-
-    const QString appProgram = buildDir + "/src/host/Vantle_Zed_Edor";
-    const QString bareProgram = QCoreApplication::applicationFilePath();
-    qputenv("VANTLE_REPORT_FIRST_PAINT", "1");
+// Measures the app with the websites downloaded so far: its starts, then its memory after a
+// minute of idling, each printed next to the bare window's. Answers the app's own figures.
+Figures measure(int sites, const QString &appProgram, const QString &bareProgram)
+{
+    const QByteArray prefix = "startup-" + QByteArray::number(sites) + "-sites-";
     const Start ours = bestStart(appProgram, {});
     const Start reference = bestStart(bareProgram, {QStringLiteral("--bare-window")});
-    report("startup-20-sites-first-paint-window", ours.window, reference.window);
-    report("startup-20-sites-first-paint-screen", ours.screen, reference.screen);
+    report(QByteArray(prefix + "first-paint-window").constData(), ours.window, reference.window);
+    report(QByteArray(prefix + "first-paint-screen").constData(), ours.screen, reference.screen);
 
     QProcess idleApp;
     QProcess idleBare;
@@ -165,11 +157,65 @@
     }
     const double appMiB = residentMiB(idleApp.processId());
     const double bareMiB = residentMiB(idleBare.processId());
-    std::printf(
-        "bench: startup-20-sites-idle-rss-60s-MiB ours=%.1f ref=%.1f ratio=%.2f\n", appMiB, bareMiB, appMiB / bareMiB);
-    std::fflush(stdout);
+    reportMemory(prefix + "idle-rss-60s-MiB", appMiB, bareMiB);
     stop(idleApp);
     stop(idleBare);
+    return {sites, ours, appMiB};
+}
+
+// Prints the app's figures next to its own with fewer websites: the ratio is what the added ones cost.
+void reportGrowth(const Figures &now, const Figures &first)
+{
+    const QByteArray prefix
+        = "startup-" + QByteArray::number(now.sites) + "-sites-vs-" + QByteArray::number(first.sites) + "-sites-";
+    report(QByteArray(prefix + "first-paint-window").constData(), now.start.window, first.start.window);
+    report(QByteArray(prefix + "first-paint-screen").constData(), now.start.screen, first.start.screen);
+    reportMemory(prefix + "idle-rss-60s-MiB", now.idleMiB, first.idleMiB);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 2 && QByteArray(argv[1]) == "--bare-window")
+        return bareWindow(argc, argv);
+
+    TestEnvironment environment;
+    QCoreApplication app(argc, argv);
+    const QString buildDir = prepareBenchApplication();
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("VANTLE_KEYCHAIN_SERVICE", QByteArray("Vantle Startup Bench ") + QByteArray::number(app.applicationPid()));
+
+    DevServer server;
+    if (!server.isRunning())
+        qFatal("reference server: %s", qPrintable(server.errorText()));
+    QTemporaryDir root;
+    const QString envFile = root.filePath(QStringLiteral("bench.env"));
+    if (!server.writeEnvFile(envFile))
+        qFatal("cannot write %s", qPrintable(envFile));
+    qputenv("VANTLE_ENV_FILE", envFile.toUtf8());
+
+    // Signed in and with a root folder, through the command line (which keeps the desktop app's
+    // own data); the websites are downloaded into it further down, count by count.
+    const QString vantle = buildDir + "/src/cli/vantle";
+    runOrDie(vantle, {"--env", envFile, "login", "--with-token"}, server.accessToken().toUtf8() + '\n');
+    QDir().mkpath(root.filePath(QStringLiteral("sites")));
+    runOrDie(vantle, {"--env", envFile, "root", root.filePath(QStringLiteral("sites"))});
+
+    const QString appProgram = buildDir + "/src/host/Vantle_Zed_Edor";
+    const QString bareProgram = QCoreApplication::applicationFilePath();
+    qputenv("VANTLE_REPORT_FIRST_PAINT", "1");
+    Figures first;
+    int downloaded = 0;
+    for (const int sites : kSiteCounts) {
+        for (; downloaded < sites; ++downloaded)
+            downloadSite(server, vantle, envFile, downloaded);
+        const Figures now = measure(sites, appProgram, bareProgram);
+        if (sites == kSiteCounts[0])
+            first = now;
+        else
+            reportGrowth(now, first);
+    }
     runOrDie(vantle, {"--env", envFile, "logout"});
     return 0;
 }
